Every worker started through Thread currently runs under the name it inherits from the thread that started it, so top, ps and a debugger show a host with many workers as a column of identical entries. Please give each worker a name of its own that points to the code that started it, within the 15 characters Linux allows. Where no such origin can be recognised, use one common worker name. The name should already be in place while a suspended worker waits to be resumed. Callers should not have to change anything, and the starting thread's own name must stay as it is.

On Linux a new thread inherits the name of the thread that creates it. In `Thread::entry` the new thread records its id, sets `started` and waits at the gate, and nothing in that sequence gives it a name. `State` has no field for one either. A worker therefore carries whatever its starter is called, which for the first generation is normally the program name.

That matters because this class is the common way to run background work. Decoders and streamers start their loops through it, and some of those threads raise themselves to real-time priority. When one of them uses a whole processor, top in thread mode shows a numeric id beside a name that every other worker shares. The id can be matched to a piece of code only by attaching a debugger and reading stacks.

The obvious interface would be a name argument on `start`, but that means changing the public declaration, and every caller would have to supply a name before anyone gained from it. The information is already present in another form. Callers hand over a `std::function`, and its `target_type()` identifies the callable. For a lambda, the demangled type contains the function in which the lambda is written, which is the origin someone reading top wants to see. `cxxabi.h` is already included, so the demangler needs no new library.

Take the `VexalDecoder` constructor, which starts its loop with a lambda. Today that thread keeps its creator's name. With GCC the lambda's type demangles to text ending in `VexalDecoder::VexalDecoder()::{lambda()#1}`. `lambda_scope` cuts this before the lambda marker, and `innermost_names` then returns `VexalDecoder` as both owner and function. Repeating the word would only waste space, so `name_worker` writes it once, and the thread is called `VexalDecoder`.

A second example has a template and a parameter: `ns::Reader<int>::open(int)::{lambda()#1}`. The scan skips the template arguments, stops at the parameter list and keeps the last two names, `Reader` and `open`. The result is `Reader::open`, which is 12 characters long. The namespace is dropped because it says least and would use up space that the class name needs.

The kernel limit is 16 bytes including the terminator, and `pthread_setname_np` refuses a longer string instead of shortening it. I therefore size the buffer in `State` to 16 and have the append step copy at most what still fits in front of the terminator. A class name of 18 characters loses its tail and the function name with it. That is acceptable, since the beginning of a class name is usually enough to recognise it.

The demangled text has some awkward shapes. Template functions carry their return type in front, so a space outside template arguments discards what was collected so far. An anonymous namespace starts with a parenthesis that must not be taken for a parameter list, so it is stepped over as a unit. A square bracket introduces an ABI tag such as the one GCC puts on functions returning `std::string`, and the scan ends there as it does at a parameter list.

Some callables give no usable origin. A plain function pointer demangles to `void (*)()`, which contains no lambda marker. A lambda wrapped in a bind object sits inside template arguments, so the text in front of the marker ends with an unclosed angle bracket, and `innermost_names` deliberately returns nothing in that case. Both get `cvn-worker`. Leaving the name alone would be worse than a general one: a worker started from inside another worker would inherit that worker's specific name and point the reader to the wrong code.

Compilers spell the marker differently. GCC writes `{lambda`, while Clang uses `$_` or `'lambda` depending on the lambda and the demangler. I look for all three. Searching for the first occurrence of a marker gives the outermost lambda, so a lambda nested in another is still attributed to the enclosing named function. If some toolchain uses yet another form, the consequence is only the general name.

The name should be worked out in `start`, not in the new thread. The demangler takes stack space that grows with the length of the mangled type, and a worker may have been given a deliberately small stack. A failure also stays harmless there: `__cxa_demangle` returns null when it cannot allocate or parse, and the remaining work uses views and a fixed buffer, so `start` gains no new exception. The type must be read while `s_->fn` holds the function, and next to the reset of `tid` it does.

The new thread applies the name itself, between recording its id and setting `started`. This order has two benefits. A thread created suspended is already named while it waits at the gate, and anyone who has waited for `started` can rely on the attempt having been made. The function runs later, so a worker that sets its own name still gets the one it chose. Because `entry` passes `pthread_self()`, the starting thread is not touched.

`start` can be used again on an object whose earlier thread is finished and reaped, so the buffer must not keep an old name. `name_worker` always writes from the beginning and always terminates the string, which makes a second start with a different callable independent of the first. The buffer is filled before the thread is created and only read afterwards, so it needs no lock, in the same way that `abandon` relies on the gate.

Naming is a convenience and must not decide whether work runs. If `pthread_setname_np` returns an error, I write a trace line with the reason and carry on, in line with how the code treats other refusals by the system. The one build assumption is that run-time type information is enabled, because `target_type()` depends on it. That is the compiler default and probably holds here, but it has to be checked in the build settings.

A test can start a worker suspended, call `id()`, and read the name from the `comm` entry of that thread under `/proc/self/task` before resuming it. Useful cases are a lambda in a member function, one in a constructor, an owner name longer than 15 characters, and a plain function pointer that should yield `cvn-worker`. Restarting the same object with another callable would pin down that the name is replaced. The test's own thread name should be compared before and after.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <cxxabi.h>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <typeinfo>
 
 #include <pthread.h>
 #include <sched.h>
@@ -23,6 +26,13 @@
 #endif
 
 namespace cvn::platform {
+
+namespace {
+
+// What the kernel keeps of a thread's name, with the terminating zero.
+constexpr std::size_t kThreadNameSize = 16;
+
+}  // namespace
 
 struct Thread::State {
     std::function<void()> fn;
@@ -34,12 +44,17 @@
     pthread_t handle{};
     bool running = false;   // created and not yet reaped
     bool reaped = false;
+    char name[kThreadNameSize] = {};  // written before the thread is created
     mutable std::mutex join_lock;
 };
 
 void* Thread::entry(void* arg) {
     auto* s = static_cast<State*>(arg);
     s->tid = current_thread_id();
+    // Named before `started` is set, so a thread held at its gate can be told
+    // apart too. The function may still choose another name for itself.
+    if (const int rc = pthread_setname_np(pthread_self(), s->name); rc != 0)
+        trace("Thread %u: name %s refused: %s", s->tid, s->name, std::strerror(rc));
     s->started.set();
     s->gate.wait();
     if (!s->abandon) {
@@ -73,6 +88,95 @@
     return (size + page - 1) / page * page;
 }
 
+// The name of a worker whose function does not tell where it comes from.
+constexpr std::string_view kGeneralThreadName = "cvn-worker";
+
+// The two innermost names of a scope; empty where there is none.
+struct ScopeNames {
+    std::string_view owner;
+    std::string_view function;
+};
+
+// The part of a demangled type in front of its outermost lambda, which is the
+// function the lambda is written in. Empty when the type holds no lambda.
+std::string_view lambda_scope(std::string_view type) {
+    // GCC writes the first form, Clang one of the others.
+    for (const char* mark : {"::{lambda", "::$_", "::'lambda"}) {
+        const std::size_t at = type.find(mark);
+        if (at != std::string_view::npos) return type.substr(0, at);
+    }
+    return {};
+}
+
+// "ns::Owner<T>::function(args)" gives "Owner" and "function".
+ScopeNames innermost_names(std::string_view scope) {
+    constexpr std::string_view kAnonymous = "(anonymous namespace)";
+    ScopeNames names;
+    std::size_t begin = 0;   // start of the name being read
+    std::size_t length = 0;  // its length so far
+    int depth = 0;           // open template argument lists
+    const auto take = [&] {
+        if (length == 0) return;
+        names.owner = names.function;
+        names.function = scope.substr(begin, length);
+        length = 0;
+    };
+    for (std::size_t i = 0; i < scope.size(); ++i) {
+        const char c = scope[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (scope.substr(i).starts_with(kAnonymous)) {
+            i += kAnonymous.size() - 1;
+        } else if (c == '(' || c == '[') {
+            break;  // the parameters or an ABI tag: the names are complete
+        } else if (c == ' ') {
+            // What came before was the return type of a template function.
+            names = {};
+            length = 0;
+        } else if (c == ':') {
+            take();
+        } else {
+            if (length == 0) begin = i;
+            ++length;
+        }
+    }
+    take();
+    // Unbalanced: the lambda is itself a template argument (of a bind object,
+    // for example), and the names are those of the wrapper.
+    if (depth != 0) return {};
+    return names;
+}
+
+// Names a worker after the code that starts it: "Owner::function" for a lambda
+// written in a member function, "Owner" alone in a constructor. A name that is
+// too long for the kernel loses its end.
+void name_worker(const std::function<void()>& fn, char (&out)[kThreadNameSize]) {
+    int status = 0;
+    char* type = abi::__cxa_demangle(fn.target_type().name(), nullptr, nullptr, &status);
+    ScopeNames names;
+    if (type) names = innermost_names(lambda_scope(type));
+
+    std::size_t used = 0;
+    const auto append = [&](std::string_view part) {
+        used += part.copy(out + used, kThreadNameSize - 1 - used);
+    };
+    if (names.function.empty()) {
+        append(kGeneralThreadName);
+    } else {
+        if (!names.owner.empty() && names.owner != names.function) {
+            append(names.owner);
+            append("::");
+        }
+        append(names.function);
+    }
+    out[used] = '\0';
+    std::free(type);  // the names point into it until here
+}
+
 }  // namespace
 
 Thread::Thread() : s_(std::make_unique<State>()) {}
@@ -108,6 +212,9 @@
     s_->abandon = false;
     s_->reaped = false;
     s_->tid = 0;
+    // Worked out here and not in the new thread: the demangler needs stack,
+    // and the caller may have asked for a small one.
+    name_worker(s_->fn, s_->name);
     if (!suspended) s_->gate.set();
 
     pthread_attr_t attr;
